The rig's limits are fixed: each Settle gives the worker 30 seconds, and a dialog with no matching answer is closed after 10 seconds. Under a sanitizer or a debugger, healthy runs can exceed both, and the only remedy is to rebuild.

Let PARLOTEL_TEST_SLOWDOWN in the environment, a whole number from 1 to 60, multiply both limits for the life of a rig. Unset or empty, it must leave both as they are. Any other value should be ignored with a warning. When Settle runs out of time, it should also print the limit and the variable's name.

Settle passes JobsMs, a compile-time 30000, to WaitIdle and then requires that BusyCount is 0. On an ordinary machine with an unpaced unit that is generous, because WaitIdle returns as soon as the worker is idle and the number is only an upper bound. Under a sanitizer, or with someone stepping through a job, the same healthy exchange can take longer than 30 seconds. Settle then returns false although nothing is wrong with the program.

A second limit affects the same runs. The GUI test support closes a modal dialog that has no matching answer after a grace period of 10 seconds by default. The constructor never changes that period, so a developer who wants to inspect an unexpected dialog loses it after 10 seconds. SetUnansweredModalGraceMs already exists for adjusting the period, so the rig only has to call it.

I want the factor to come from the environment, because the need belongs to the run and not to any single test. A constructor argument would have to be passed by every test that creates a rig, and the slow run would still need a rebuild. The suite already takes the unit's program from an environment variable, PARLOTEL_UNIT, so PARLOTEL_TEST_SLOWDOWN follows an existing habit. Simply raising JobsMs would make every real hang take longer to show up on normal machines, where 30 seconds is a sensible bound.

One multiplier is better than two variables in milliseconds. Whoever sets it knows roughly how much slower the run is, and does not need to know the individual limits. With PARLOTEL_TEST_SLOWDOWN=4, Settle waits up to 120000 ms where it now waits up to 30000 ms, and an unanswered dialog stays open for 40000 ms where it now gets 10000 ms. A job that finishes in two seconds still returns after two seconds, since only the upper bound moves.

The accepted range is 1 to 60. At 60 the worker gets 1800000 ms, which is half an hour, and the product is far below the range of int, so the multiplication cannot overflow. A value of 0 must not be accepted, because it would turn the worker's limit into no wait at all. A negative value would be worse: WaitIdle documents a negative timeout as no timeout, so a typo could make a test wait for ever.

For that reason I reject unusable values and do not clamp them. With PARLOTEL_TEST_SLOWDOWN=0 or PARLOTEL_TEST_SLOWDOWN=ten, the factor is 1, the limits stay at 30000 ms and 10000 ms, and a warning shows the text that was ignored. Without the warning, a mistyped value would look exactly like a slowdown that was still too small. An unset or empty variable also means 1, but without a warning, because that is the normal case.

I read the variable once and keep the result in a function-local static. The constructor, the destructor and Settle all need the factor, and they must agree on it. If the environment changed between construction and destruction, a rig could otherwise lengthen the grace and never put it back. Reading once also means that a bad value is reported a single time per process and not at every Settle. The price is that a test cannot change the factor halfway through a process.

The grace period belongs to the whole process, as do the device override and the message sink that the destructor already resets. The constructor therefore sets the longer grace before it creates the window, and the destructor restores the default last. The support code declares a setter but no getter, so the rig has to repeat the default of 10000 ms as its own constant. If that default ever changes, the constant must follow, and its comment says so.

Both grace calls happen only when the factor is above 1. Without the variable the rig never touches the period, so a test that chooses its own grace keeps it. With a slowdown in force, a test can still set its own value after creating the rig, but the destructor then resets the period to the default and not to the value the test had before. I accept that, because it arises only in a run that asked for slowness.

Settle also needs to say why it failed when time runs out. Today a timeout and an open busy bracket give the same false, and nobody who hits the limit would learn that it can be raised. I split the expression so that the timeout prints the limit and the variable's name before returning false. The order of the two checks and the returned values stay the same: a timeout still returns false without looking at BusyCount, and an idle worker still returns whether the count is 0.

Some limits remain outside the rig. Qt Test stops a test function after its own time limit, which QTEST_FUNCTION_TIMEOUT controls, so a large factor may need that variable raised as well. I mention this in the comment at the top. A caller that waits with WaitModalsAnswered, as the screenshot tool does before it calls Settle, keeps that function's own timeout.

Because the factor is fixed per process, a test would have to start a test program with the variable set. It should pin down that 1, an empty value and an unset variable give 30000 ms without a warning, that 4 gives 120000 ms, and that 0, 61 and ten give 30000 ms with one warning. Existing tests need no change, since Settle returns the same results for them. It still has to be checked that no test relies on Settle timing out, because such a test would now also print a warning.

@@ -4,6 +4,11 @@
  * installs the recording sink last, because the window installs its own. The helpers act as a user
  * would, through clicks, tabs, double clicks and file-dialog answers, and Settle waits for the
  * worker and the busy count. Destruction runs in reverse order.
+ *
+ * PARLOTEL_TEST_SLOWDOWN in the environment, a whole number from 1 to 60, multiplies the rig's two
+ * time limits for a run under a sanitizer or a debugger: Settle's wait for the worker, and how long
+ * a dialog with no matching answer stays open. Unset, it leaves both as they are. Qt Test's own
+ * limit for a test function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised too.
  */
 #include "WindowRig.h"
 
@@ -19,19 +24,55 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace TestSupport {
 
 namespace {
 
-// The upper bound of each Settle's wait on the worker.
+// The upper bound of each Settle's wait on the worker, before the slowdown.
 constexpr int JobsMs = 30000;
+
+// How long an unanswered dialog stays open, before the slowdown. This repeats the default of
+// SetUnansweredModalGraceMs, which has no getter; the two must stay equal.
+constexpr int ModalGraceMs = 10000;
+
+// The factor for both limits. The largest one gives the worker half an hour.
+constexpr char SlowdownVariable[] = "PARLOTEL_TEST_SLOWDOWN";
+constexpr int MaxSlowdown = 60;
+
+int ReadSlowdown()
+{
+    const QString text = qEnvironmentVariable(SlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Zero would leave no wait at all, and a negative limit would wait for ever.
+    if (!isNumber || factor < 1 || factor > MaxSlowdown) {
+        qWarning("%s=%s is ignored: it must be a whole number from 1 to %d",
+                 SlowdownVariable, qPrintable(text), MaxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a rig's constructor and destructor agree on it, and a bad value is
+// reported a single time.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
+}
 
 } // namespace
 
 TWindowRig::TWindowRig(const QStringList& unitArgs)
 {
+    // Without a slowdown the grace is left alone: a test may have chosen its own.
+    if (Slowdown() > 1)
+        SetUnansweredModalGraceMs(ModalGraceMs * Slowdown());
     Unit = std::make_unique<TUnitProcess>(QStringList{QStringLiteral("--baud"), QStringLiteral("0")} + unitArgs);
     Window = std::make_unique<TForm1>(QCoreApplication::applicationFilePath());
     Comm = std::make_unique<TFormComm>();
@@ -49,6 +90,9 @@
     Unit.reset();
     spOverrideDevice(1, QString());
     SetMessageSink(nullptr);
+    // The grace holds for the whole process, so it must not outlive the rig that stretched it.
+    if (Slowdown() > 1)
+        SetUnansweredModalGraceMs(ModalGraceMs);
 }
 
 bool TWindowRig::Connect(const QString& password)
@@ -63,7 +107,14 @@
 bool TWindowRig::Settle()
 {
     // False on a timeout, or while a busy bracket is still open.
-    return Window->Server()->WaitIdle(JobsMs) && Window->BusyCount() == 0;
+    const int limitMs = JobsMs * Slowdown();
+    if (!Window->Server()->WaitIdle(limitMs)) {
+        // Tells a timeout from an open bracket, and how to allow a slow run more time.
+        qWarning("The worker is still busy after %d ms; %s multiplies this limit",
+                 limitMs, SlowdownVariable);
+        return false;
+    }
+    return Window->BusyCount() == 0;
 }
 
 int TWindowRig::Received()
